The text field shows only a stretch of its text when the text is longer than the field has room for, and nothing on screen says so. A player who sees the end of a long name or message cannot tell whether more stands before it, and after moving the cursor back cannot tell that more follows. Show a small mark at the left side of the field when text is hidden before the part shown, and one at the right side when text is hidden after it. Fields whose text fits, and the scroll bar arrows, must look as they do today.

drawfield works out a window onto the text: first is imax(0, cursor - shown), and count is imin(length - first, shown). It then hands exactly that stretch to drawtext and goes on to the blinking cursor. Both facts a player would want, that characters lie before first and that characters lie after first + count, are known at this point and then dropped. A cut text therefore looks the same as a whole one.

Some values show it. With a length of 30 and shown at 20, a cursor at 30 gives first 10 and count 20, so ten characters are hidden on the left. A cursor at 5 gives first 0 and count 20, so ten are hidden on the right. A cursor at 25 gives first 5 and count 20, so five are hidden on each side. Today all three cases draw twenty characters and no sign of the rest. With the marks, the first case gets one on the left, the second one on the right, and the third gets both.

The conditions follow directly from those two variables: first > 0 for the left, and first + count < length for the right. They need no extra state and no change to how the window onto the text is chosen. When the length is 20 or less in this example, the cursor cannot pass 20, so first stays 0, first + count equals the length, and neither mark appears. A text that exactly fills the field therefore stays unmarked, which is the boundary most worth getting right.

For the shape I want what the scroll bar already uses, because drawtriangle draws a small arrow inside a square and players know it as a sign that more lies that way. It only takes a bool up, though, so it cannot point sideways. A second bool would make the calls hard to read, and a separate function for sideways arrows would repeat the flush, the bind and the glBegin. I prefer a small enum for the direction and a table of corners in shares of the side, one row per direction, with a single loop that emits the three vertices.

The other option that suggests itself is an ellipsis in the text. It would have to replace characters or push them along, and the cursor's position is summed from the advances of the characters from first on, so that sum would have to account for the dots too. Marks outside the text leave the text's place and the cursor arithmetic alone.

Placement needs some care. The text starts at a.x + scale * 0.3f, so the left mark has to fit in that margin. I give it a square of side scale * 0.4f at the field's left edge, where the left-pointing triangle covers 0.25 to 0.7 of the side. At a scale of 20 the side is 8, the triangle runs from 2 to 5.6 units, and the text begins at 6. The right mark is its mirror image: in a field 200 wide it runs from 194.4 to 198. Whether the last glyph shown can reach that far depends on the width the layout gives the field, which still has to be checked. I draw the marks after the text, so a mark stays readable even if they meet.

The scroll arrows are the one existing use that has to change with the signature. The up and down rows of the table carry the same corner shares in the same order as the present branches, and the scroll case picks Pointing::up for scrollup and Pointing::down otherwise, so those arrows keep their shape, place and colour. The sideways rows run counterclockwise like the other two, so the winding is uniform.

drawtriangle flushes the waiting quads before it draws, so the field's background and text are already down when a mark goes over them. That costs at most two extra flushes for a field with cut text, and none for a field whose text fits. A test should read back pixels in both margins for cursor positions 5, 25 and 30 of the thirty-character example, and for a text of exactly twenty characters, where both margins must stay dark.

@@ -1,6 +1,7 @@
 // Drawing a screen's areas with OpenGL: texts in the bitmap font, sprites,
-// window frames with the border picture, bars, toggles, the text field,
-// scroll bars, and the hover info and hint on top.
+// window frames with the border picture, bars, toggles, the text field with
+// marks where its text is cut, scroll bars, and the hover info and hint on
+// top.
 #include <GL/gl.h>
 
 #include <array>
@@ -245,20 +246,23 @@
   batchquad(markstexture, 5, x, y, side, side, float(which) * 0.25f, 0, 0.25f, 1, 1, 1, 1, alpha);
 }
 
-void drawtriangle(float x, float y, float side, bool up, float r, float g, float b) {
+// The way a triangle points, and the corners of each in shares of the side
+// of the square that it lies in, counterclockwise.
+enum class Pointing : uint8_t { up, down, left, right };
+constexpr float TRIANGLES[4][3][2] = {
+    {{0.2f, 0.3f}, {0.8f, 0.3f}, {0.5f, 0.75f}},   // up
+    {{0.2f, 0.7f}, {0.5f, 0.25f}, {0.8f, 0.7f}},   // down
+    {{0.7f, 0.2f}, {0.7f, 0.8f}, {0.25f, 0.5f}},   // left
+    {{0.3f, 0.2f}, {0.75f, 0.5f}, {0.3f, 0.8f}},   // right
+};
+
+// A triangle in the square with its lower left at (x, y), drawn directly.
+void drawtriangle(float x, float y, float side, Pointing way, float r, float g, float b) {
   flushbatch();
   bindtexture(0, 0);
   glColor4f(r, g, b, 1);
   glBegin(GL_TRIANGLES);
-  if (up) {
-    glVertex2f(x + side * 0.2f, y + side * 0.3f);
-    glVertex2f(x + side * 0.8f, y + side * 0.3f);
-    glVertex2f(x + side * 0.5f, y + side * 0.75f);
-  } else {
-    glVertex2f(x + side * 0.2f, y + side * 0.7f);
-    glVertex2f(x + side * 0.5f, y + side * 0.25f);
-    glVertex2f(x + side * 0.8f, y + side * 0.7f);
-  }
+  for (const auto& corner : TRIANGLES[size_t(way)]) glVertex2f(x + side * corner[0], y + side * corner[1]);
   glEnd();
 }
 
@@ -275,6 +279,12 @@
   int32_t count = imin(length - first, shown);
   float scale = a.scale, tx = a.x + scale * 0.3f, ty = a.y + (a.h - scale) * 0.5f;
   drawtext(text + first, count, tx, ty, scale, 1, 1, 1, 1);
+  // A mark at each side where the text goes on out of sight; the left one
+  // fits the margin before the text.
+  const bool cutleft = first > 0, cutright = first + count < length;
+  const float side = scale * 0.4f, marky = a.y + (a.h - side) * 0.5f;
+  if (cutleft) drawtriangle(a.x, marky, side, Pointing::left, 0.95f, 0.85f, 0.6f);
+  if (cutright) drawtriangle(a.x + a.w - side, marky, side, Pointing::right, 0.95f, 0.85f, 0.6f);
   guianimatingin(500 - now % 500);   // the cursor blinks
   if ((now / 500) % 2 == 0) {
     float cx = tx;
@@ -411,7 +421,7 @@
     case AreaKind::scrollup:
     case AreaKind::scrolldown:
       plainquad(a.x, a.y, a.w, a.h, lit ? 0.45f : 0.3f, lit ? 0.35f : 0.25f, 0.2f, 0.95f);
-      drawtriangle(a.x, a.y, a.w, a.kind == AreaKind::scrollup, 0.95f, 0.85f, 0.6f);
+      drawtriangle(a.x, a.y, a.w, a.kind == AreaKind::scrollup ? Pointing::up : Pointing::down, 0.95f, 0.85f, 0.6f);
       break;
     case AreaKind::scrolltrack: plainquad(a.x, a.y, a.w, a.h, 0.05f, 0.04f, 0.06f, 0.8f); break;
     case AreaKind::scrollthumb:
